The strict integer fuzzer tests only the text that its raw input bytes happen to decode to. Most such texts are not numbers, so the comparison mostly confirms that both sides refuse them. The places where the conversion is likeliest to go wrong, around the 32-bit decimal and hexadecimal limits, depend on the fuzzer finding long exact digit strings by chance. Inputs of three bytes or more should also exercise a well-formed number close to such a limit, with varied blanks, sign, hexadecimal prefix and leading zeros. Raw text must still be checked as it is today.

At present LLVMFuzzerTestOneInput decodes the whole input with QString::fromUtf8 and makes one comparison: tryStrToInt(text) against expectedValue(text). The checks that follow, such as the one on the ConvertError message, work on that same text. Each input therefore yields exactly one text, and that text is whatever the bytes decode to. This is good for finding odd characters, but most random strings are not numbers, so both sides return an empty optional and agree without saying much about the arithmetic.

The header comment names the rules that matter: a decimal value must fit in 32 signed bits, while a hexadecimal one may use all 32. An off-by-one at those limits shows only for a few neighbouring values, each spelled with eight to ten exact digits. Coverage feedback helps little here, because a digit string far from the limit probably runs through the same loop as one right beside it. I want the input to select a number near a limit directly, instead of having to spell it out.

The existing comparison is already the right one, so I turn its body into checkText, which takes any QString, and call it for both kinds of text. The raw text still goes first and is decoded exactly as now, so an existing corpus keeps its meaning. I prefer this to replacing the raw mode, since structured numbers would never produce stray characters. I also prefer it to a fixed list of boundary strings, because the fuzzer can then combine limits with signs, prefixes and padding by itself. A separate expected value computed during construction would only duplicate the reading that expectedValue already provides.

The new numberNearLimit takes three bytes. The first selects the sign, the prefix and one of four base magnitudes: 0, 2^31, 2^32 and 2^63. The second is read as a signed 8-bit distance, so the magnitude lands from 128 below to 127 above the base. The third gives up to three leading blanks, up to 31 leading zeros and upper-case hexadecimal digits. The first two limits above zero are those of the 32-bit rules, and 2^63 is there because an implementation that accumulates in a signed 64-bit integer would overflow at that point.

Take the bytes 0E 00 00. Today they are three control characters, which both sides must refuse, and nothing else happens. With the new lines the same input also produces "-2147483648", for which expectedValue gives -2147483648. Changing the second byte to 01 produces "-2147483649", which has to be refused. Similarly, 1B FF 85 spells " $0FFFFFFFF", whose value is -1 because all 32 bits are used, while 1B 00 85 spells " $0100000000", which is one too large.

A few edge cases need care. With base 0 and a negative distance, the unsigned addition wraps to just below 2^64. That is well defined and gives a useful, far too large number, so I keep it and say so in the comment. Inputs shorter than three bytes, including the empty one, have no bytes to choose from and get the raw check alone. The leading zeros go after the prefix, so they lengthen the digits without altering the value. The texts are well formed but not always in range, so checkText must not assume acceptance; it leaves that decision to expectedValue.

No new expectation is placed on the conversion, because every generated text meets the same checks as raw text. The cost is a second conversion for most inputs, which is small. One consequence for debugging is that a crashing input may fail on its derived number and not on its literal text, so whoever reproduces it should inspect the text argument of checkText. Useful seeds would be the four byte triples above, since they pin both sides of the negative decimal limit and of the 32-bit hexadecimal limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the strict integer conversion and compares it with a reading
 // of its own: blanks, a sign, "$" or "0x" for hexadecimal, then nothing but digits; a
 // decimal value must fit in 32 signed bits, a hexadecimal one may use all 32 bits.
+// The first three bytes of the input also select a well-formed number close to a limit,
+// which arbitrary text seldom spells; it goes through the same comparison.
 
 #include "RuntimeErrors.h"
 #include "StrictInt.h"
@@ -8,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +50,9 @@
     return static_cast<qint32>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Traps unless both conversions agree with the expected reading of the text.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<qint32> value = tryStrToInt(text);
     if (value != expectedValue(text))
         __builtin_trap();
@@ -62,5 +63,32 @@
         if (value || error.message() != u'\'' + text + u"' is not a valid integer value"_s)
             __builtin_trap();
     }
+}
+
+// Spells a well-formed number whose magnitude lies close to 0, 2^31, 2^32 or 2^63; below 0
+// it wraps around to just under 2^64. The form selects sign, prefix and limit; the padding
+// selects leading blanks, leading zeros and the case of hexadecimal digits.
+QString numberNearLimit(std::uint8_t form, std::uint8_t offset, std::uint8_t padding)
+{
+    static const std::array<QString, 3> signs = {u""_s, u"+"_s, u"-"_s};
+    static const std::array<QString, 4> prefixes = {u""_s, u"$"_s, u"0x"_s, u"0X"_s};
+    static constexpr std::array<std::uint64_t, 4> limits = {0, 0x80000000, 0x100000000, 0x8000000000000000};
+
+    const QString &prefix = prefixes[form / 3 % 4];
+    const auto distance = static_cast<std::int8_t>(offset);
+    const std::uint64_t magnitude = limits[form / 12 % 4] + static_cast<std::uint64_t>(distance);
+    QString digits = QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    if (padding & 0x80)
+        digits = digits.toUpper();
+    return QString(padding % 4, u' ') + signs[form % 3] + prefix + QString(padding / 4 % 32, u'0') + digits;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    if (size >= 3)
+        checkText(numberNearLimit(data[0], data[1], data[2]));
     return 0;
 }
